The random set tests only try clock readings far below the top of the 64-bit range, and the direct call to GenerateRandomSet only ever fills a zeroed array. A generator that mishandles a very large reading, or that lets the numbers already in the array influence the new set, could get past those checks. Please cover readings up to the largest 64-bit value, and filling an array that already holds numbers. When a set is not five distinct numbers from 1 to 34, the failure should also say which place is wrong and what it holds.

RandomSet.h makes two promises: the set is five distinct numbers 1..34 in drawing order, and the same reading gives the same set. The tests check both, but over a narrow range of inputs. The large loop derives its readings from 1'000'003ull times k. Since k is an int, that product stays far below the top of std::uint64_t. The direct call in the second test uses the single reading 123456789.

The other gap is what the array holds before the call. GenerateRandomSet takes the array by reference and fills it in place, drawing again when a value repeats an earlier one. An easy mistake there is to compare a candidate with all five places instead of only the places already filled in this round. Later places still hold old numbers at that moment, so the old contents would steer the result. The direct call cannot reveal this, because direct starts as five zeros and zero is never a legitimate draw.

As an example, suppose a reading gives 7, 12, 30, 3, 21 in a zeroed array. If the generator made that mistake, a second call with the same reading on the same array would reject 7 for the first place, because 7 is still there, and would return a different set. The present comparison of a.RandomSet with direct never makes that second call. The new test does, and it expects 7, 12, 30, 3, 21 again, which is what the header promises.

I want three kinds of old contents for that case: the set itself, the set reversed, and five bytes of 255. The set itself has every number in the place where it will be drawn again. The reversed set moves four of the five numbers to other places, which catches a comparison that looks only at later places. The value 255 lies outside 1..34, so it catches code that uses the old bytes in some other way, such as mixing them into the seed. All three must give the same result as the zeroed array.

For the readings I choose 0, 86'399'999'999, 2 to the power 32, 2 to the power 63 and the largest std::uint64_t. The second is the last microsecond of a day, which matters because ProgramState.h describes the clock as microseconds of the time of day. The last three are values where a narrowing or a signed conversion would show, if it shows at all. Each reading goes through ProgramState and also straight into GenerateRandomSet, and the two sets must agree.

I deliberately do not require that a high reading gives a different set from a low one. The header promises only that equal readings give equal sets, and the generator may well reduce its seed to fewer bits. If it does, 2 to the power 32 and 0 could legitimately produce the same numbers. Requiring a difference would pin down an implementation detail, so agreement between the two paths and a proper set are the right expectations.

The new cases need the same validity check that the large loop spells out with ASSERT_GE, ASSERT_LE and a nested ASSERT_NE. Copying those three statements would work, but they report the values and k, not the place in the set. I prefer one function, fiveDistinctNumbers, that returns a testing::AssertionResult. A void function full of ASSERT macros would be the obvious alternative, but a fatal failure inside it returns only from that function, so the large loop would carry on and index times with a bad number.

With the function, a set of 7, 12, 7, 30, 3 fails with "places 0 and 2 both hold 7", where today the message gives the two equal values and k. A set whose first number is 35 fails with "place 0 holds 35". The bounds are the same as before: 1 and 34 pass, 0 and 35 do not. The large loop keeps ASSERT_TRUE, so it still stops at the first bad set, and it now checks the whole set before byPlace and times are touched.

I keep the literal 34 rather than HighestNumber from DrawRecord.h, so that the test states its expectation independently of the program's constant. The function copies each number into an int before streaming it, because a std::uint8_t would print as a character. The file needs limits for the largest reading, and I include cstdint as well, since the file already uses std::uint64_t by name. The generator itself needs no change, because every new expectation follows from what its header already states.

@@ -3,12 +3,31 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <set>
 
 #include "data/ProgramState.h"
 
 namespace quorvane {
 namespace {
+
+// Whether a set is what every set must be: five distinct numbers from 1 to 34.
+::testing::AssertionResult fiveDistinctNumbers(const FiveNumbers& set) {
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        const int n = set[i];
+        if (n < 1 || n > 34) {
+            return ::testing::AssertionFailure() << "place " << i << " holds " << n;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (set[j] == n) {
+                return ::testing::AssertionFailure()
+                       << "places " << j << " and " << i << " both hold " << n;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Sets made through the state, its clock read once per set.
 TEST(RandomSet, ManySetsAreFiveDistinctNumbersThatReachEveryNumberInEveryPlace) {
@@ -25,10 +44,8 @@
         now = 1'000'003ull * static_cast<std::uint64_t>(k);
         s.GenerateRandomSet();
         const FiveNumbers& set = s.RandomSet;
+        ASSERT_TRUE(fiveDistinctNumbers(set)) << k;
         for (std::size_t i = 0; i < 5; ++i) {
-            ASSERT_GE(set[i], 1) << k;
-            ASSERT_LE(set[i], 34) << k;
-            for (std::size_t j = 0; j < i; ++j) ASSERT_NE(set[i], set[j]) << k;
             byPlace[i].insert(set[i]);
             ++times[set[i]];
         }
@@ -62,6 +79,7 @@
     FiveNumbers direct{};
     GenerateRandomSet(direct, 123456789);
     EXPECT_EQ(a.RandomSet, direct);
+    EXPECT_TRUE(fiveDistinctNumbers(direct));
 
     std::uint64_t now = 1;
     a.Clock = [&now] { return now; };
@@ -75,5 +93,34 @@
     EXPECT_GE(differing, 9);  // another reading, another set (a repeat is possible, not likely)
 }
 
+// The last microsecond of a day and the far ends of the reading's type make proper sets
+// too, and the state makes the same ones as a direct call.
+TEST(RandomSet, ReadingsUpToTheLargestMakeProperSets) {
+    ProgramState s;
+    for (const std::uint64_t reading :
+         {std::uint64_t{0}, std::uint64_t{86'399'999'999}, std::uint64_t{1} << 32,
+          std::uint64_t{1} << 63, std::numeric_limits<std::uint64_t>::max()}) {
+        s.Clock = [reading] { return reading; };
+        s.GenerateRandomSet();
+        EXPECT_TRUE(fiveDistinctNumbers(s.RandomSet)) << reading;
+        FiveNumbers direct{};
+        GenerateRandomSet(direct, reading);
+        EXPECT_EQ(s.RandomSet, direct) << reading;
+    }
+}
+
+// Only the reading decides the set: old numbers in the array neither block nor steer a draw.
+TEST(RandomSet, WhatTheArrayHeldBeforeDoesNotMatter) {
+    constexpr std::uint64_t Reading = 123456789;
+    FiveNumbers fresh{};
+    GenerateRandomSet(fresh, Reading);
+    FiveNumbers reversed = fresh;
+    std::reverse(reversed.begin(), reversed.end());
+    for (FiveNumbers held : {fresh, reversed, FiveNumbers{255, 255, 255, 255, 255}}) {
+        GenerateRandomSet(held, Reading);
+        EXPECT_EQ(held, fresh);
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
